When the database cannot be saved at exit, the test for that case claims the change is not lost, but it only checks that the working copy still exists. A working copy without the edit would pass just as well, and the test never shows whether the user gets the edit back. Please have it confirm that the kept copy holds the new station. Once the obstacle is gone, the next session on the same files should offer the change back. The test should cover accepting that offer and declining it, because this is the user's only way to recover the work.

The weak point is the line that checks `QFile::exists(viewer.workingCopy())` with the comment that the change is not lost. Existence is a much smaller claim than the comment makes. The check says nothing about what the file contains, and the test ends soon afterwards, so nobody ever tries to get the change back from it.

A concrete case shows the gap. Suppose the database holds two stations, A and B, the viewer gains a third called "new", and the write-back fails. If the working copy that stays holds A, B and "new", the present check passes. If a fault in the shutdown left a copy with A and B alone, the present check passes too. Comparing the names in the copy with A, B, "new" separates the two: the first still passes and the second fails.

Reading the copy needs a small rearrangement. `stationNames` deciphers a file into a folder of its own and then queries the result, so it cannot be pointed at a file that is already plain. I move the query into `plainStationNames` and let `stationNames` call it after deciphering. The alternative is a second copy of the connection and query code inside the test, and then two places would have to keep the same order of destruction.

That order matters. Today an inner block closes the query and the connection before the temporary folder goes. In `plainStationNames` the end of the function does the same job: the query is declared after the connection, so it is destroyed first, and both are gone before `stationNames` returns and its `QTemporaryDir` is deleted. The connection name "check" can be used again because the calls follow one another and never overlap.

For the second half of the story, the same test has to start the viewer again with the obstacle removed. `Unwritable` lifts its block only in the destructor, which is too late, since the object lives until the end of the test. Putting it in an inner scope would work, but the checks after the failed exit would have to be sorted into inside and outside. I prefer a `lift()` method that the destructor also calls. It remembers success, so the destructor does not repeat the work, and after a failed attempt it tries once more. It returns a bool because `chattr` can fail, and the test should stop there and not report a confusing failure later.

The expected names come from the database file itself, read after the byte comparison with `before` has passed. At that moment the file is known to be the old one, so its names are the names from before the edit, and I need no second list of stations in this test. Reading is possible while the block is in place: the attribute set for root prevents changes only, and the other branch leaves the owner read and execute rights.

What the next session does is already settled in the program. `WorkingCopy` tells a leftover copy with changes apart from an unchanged or damaged one, and the viewer asks about it with a text that begins "The last session ended before its changes". I clear the recorded boxes before the second `start()`, so that the count of one covers that session's start and nothing from the first run. I also give the answer explicitly, because `ScriptedDialogs` falls back to the caller's default when no answer is left, and I want the test to state which choice it makes.

Both choices deserve a row, so the data table gains a `keep` column. With A and B in the database and "new" in the copy, accepting must give A, B, "new", both in the running viewer and in the enciphered file, and declining must give A and B in both. The folder case gets both answers, since it also runs for an ordinary user. The single-file case is skipped unless the test runs as root, and there I only accept the offer; by then the obstacle is gone, so its declining path would probably repeat the folder's.

The enciphered file is read twice in the second session, once right after `start()` and once after `stop()`. The first read pins that the answer takes effect at once, and the second that the exit neither drops the station nor writes it again. After that the working copy must be gone, which shows that the recovery is complete and will not be offered a second time.

Two things rest on code outside these places. The name "new" in the expectation has to match the station the test adds before the exit. The second start also relies on the fixture accepting another `start()` after a shutdown that threw; it does, because `stop()` releases the window before it passes the exception on. The existing checks on the message, the untouched database and the absent temporary file all stay as they are.

@@ -47,19 +47,26 @@
         m_ok = getuid() == 0 ? QProcess::execute("chattr", {"+i", m_path}) == 0
                              : QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
     }
-    // Has to run before the temporary folder is deleted, or the deletion would fail. Declare the
-    // object after the fixture whose files it blocks, so that it is destroyed first.
-    ~Unwritable() {
-        if (getuid() == 0)
-            QProcess::execute("chattr", {"-i", m_path});
-        else
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The block has to be lifted before the temporary folder is deleted, or the deletion would
+    // fail. Declare the object after the fixture whose files it blocks, so that it is destroyed
+    // first.
+    ~Unwritable() { lift(); }
     bool ok() const { return m_ok; }
+    // Makes the path writable again before the object goes, for a test that carries on without the
+    // obstacle. False when that failed; the destructor then tries once more.
+    bool lift() {
+        if (!m_lifted)
+            m_lifted = getuid() == 0
+                           ? QProcess::execute("chattr", {"-i", m_path}) == 0
+                           : QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner |
+                                                               QFile::ExeOwner);
+        return m_lifted;
+    }
 
 private:
     QString m_path;
     bool m_ok = false;
+    bool m_lifted = false;
 };
 
 // Adds a row through the viewer's own dataset, as an edit in the running program would.
@@ -72,6 +79,20 @@
     window.database().markChanged();
 }
 
+// The station names of a plain database, such as a working copy that a run left behind.
+QStringList plainStationNames(const QString& path) {
+    QStringList names;
+    // Qt wants queries gone before their connection is removed, and the order of declaration sees
+    // to that.
+    Connection connection("check");
+    connection.open(path);
+    QSqlQuery query(connection.database());
+    query.exec("select s_name from stations order by s_id");
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 // Deciphers into a folder of its own, so neither the database file nor the viewer's working copy
 // is touched. It uses the key configured at the time of the call, so a test that changes the
 // setting must put it back first.
@@ -79,19 +100,8 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath("check.mdb");
     DecryptToFile(datPath, plain, ConfiguredCryptKey());
-    QStringList names;
-    {
-        // The inner block closes the query and then the connection before the folder is deleted.
-        // Qt wants queries gone before their connection is removed, and the order of declaration
-        // sees to that.
-        Connection connection("check");
-        connection.open(plain);
-        QSqlQuery query(connection.database());
-        query.exec("select s_name from stations order by s_id");
-        while (query.next())
-            names << query.value(0).toString();
-    }
-    return names;
+    // The connection is closed again when this returns, before the folder is deleted.
+    return plainStationNames(plain);
 }
 
 } // namespace
@@ -301,14 +311,17 @@
         // fixture exists; the test fills it in.
         QTest::addColumn<bool>("wholeFolder");
         QTest::addColumn<QString>("message");
-        QTest::newRow("program folder")
-            << true << "The channel database \"%1Orvanta.dat\" was not saved: Cannot create file";
-        QTest::newRow("database file")
-            << false << "The channel database \"%1Orvanta.dat\" was not saved: Cannot create file";
+        QTest::addColumn<bool>("keep"); // the answer when the next session offers the change
+        const QString notSaved =
+            "The channel database \"%1Orvanta.dat\" was not saved: Cannot create file";
+        QTest::newRow("program folder") << true << notSaved << true;
+        QTest::newRow("program folder, then discarded") << true << notSaved << false;
+        QTest::newRow("database file") << false << notSaved << true;
     }
     void unwritableAtExitKeepsEverything() {
         QFETCH(bool, wholeFolder);
         QFETCH(QString, message);
+        QFETCH(bool, keep);
         // Replacing a file by renaming another over it depends on the rights of the folder, so a
         // read-only file alone does not stop an ordinary user. The immutable attribute does, and
         // setting it takes root.
@@ -338,9 +351,29 @@
         }
         QCOMPARE(ReadWholeFile(viewer.datPath()), before);
         QVERIFY(QFile::exists(viewer.workingCopy())); // kept: the change is not lost
+        // The database is still the old one here, so its names are those from before the edit.
+        const QStringList oldNames = stationNames(viewer.datPath());
+        const QStringList newNames = oldNames + QStringList{"new"};
+        QCOMPARE(plainStationNames(viewer.workingCopy()), newNames);
         // The failed attempt must not leave its temporary file beside the database.
         QCOMPARE(QDir(viewer.programFolder()).entryList({"*.dat*"}, QDir::Files),
                  QStringList{"Orvanta.dat"});
+
+        // With the obstacle gone, the next session offers the kept change back.
+        QVERIFY(blocked.lift());
+        viewer.dialogs.boxes.clear();
+        viewer.dialogs.answers = QList<bool>{keep};
+        TfrmMain& next = viewer.start();
+        QCOMPARE(viewer.dialogs.boxes.size(), 1);
+        QVERIFY2(viewer.dialogs.boxes[0].text.startsWith(
+                     "The last session ended before its changes"),
+                 qPrintable(viewer.dialogs.boxes[0].text));
+        const QStringList expected = keep ? newNames : oldNames;
+        QCOMPARE(QueryRows(next, "select s_name from stations order by s_id"), expected);
+        QCOMPARE(stationNames(viewer.datPath()), expected);
+        viewer.stop();
+        QCOMPARE(stationNames(viewer.datPath()), expected);
+        QVERIFY(!QFile::exists(viewer.workingCopy()));
     }
 
     // The settings files are written after the channels, and a failing one
